A library whose memory grows with every call gets a growth warning in RowsRun only when the worker gets through all the rows. If the worker crashes, hangs, runs out of memory or is stopped partway, growth stays empty, even though a leak may be the very reason the run ended. When answer_in_worker returns for such a run, growth should be judged on the memory seen up to the last decoded answer, next to the line saying how the worker ended. Runs that finish should get the same growth result as today, and errors in the worker should still throw.

The growth figure depends on a single 'G' message. The body keeps first and calls as local variables, takes first at the first decoded answer, and sends the three numbers only after answer_rows has returned. The receiver sets run.growth when that message arrives. So the warning exists only if every row has been tried, and a worker that dies inside answer_rows takes first and calls with it.

That is the wrong way round for this particular warning. A library that leaks on every call is the one most likely to run out of memory or be killed before the last row. The caller then gets run.line, which says how the worker ended, and an empty run.growth, which RowsRun documents as "no warning". Nothing tells the user that memory was climbing all along, although the worker had everything it needed to say so.

The remedy is to let the numbers leave the worker while it is still alive. After each decoded answer the body takes a reading and sends it as a 'G' message in the same three-number form. The parent keeps the latest reading, and once run_worker has returned it passes that reading to dr::growth_line. Whatever ends the worker, the parent then holds the state as of the last decoded answer that reached it.

WorkerEnd already has resident_bytes, the worker's memory when last seen, and using it would save the extra messages. I decide against it because that value is not tied to a call count: it may be taken in the middle of a call, or be 0 when unknown. The growth line divides memory over a number of calls, so the bytes and the count should come from the same moment, and only the body can pair them. The value first would have to cross to the parent in any case.

A reading every so many calls would mean fewer messages, but it fails in the worst case. A library that leaks a great deal per call can die before the first interval is over, and then the parent has nothing again. Each decoded row already sends a whole encoded answer, including a feature vector of 1280 floats, so three numbers more are small beside it. The price is one resident_bytes call per decoded row, which is probably negligible next to decoding and analysing an image.

Suppose resident memory is 200000000 bytes after the first call, each later call leaks 40000000 bytes, and the library crashes in its 51st call. Under the present lines no 'G' message is ever sent, so run.growth is "". Under the new lines the message after the 50th answer reads "200000000 2160000000 49", and growth_line receives exactly those values. If the same label set has only 50 rows and the run finishes, the last message carries 49 calls both now and afterwards, with first taken at the same point.

Finished runs must not change, so I keep the reading after answer_rows returns. It replaces the one taken after the last decoded answer, and is taken at the same point as the single reading is today. The count starts at -1 and becomes 0 at the first decoded answer, which gives the same number as the present calls - 1. If no image decodes, the final message still carries 0 for first and -1 for calls, as it does now. A worker that fails in qvx_init returns before any reading, so the parent's optional stays empty and growth_line is not called at all.

A run that ends early after few answers hands growth_line a small count. If the second call crashes, the count is 0 and both byte values are equal. That is no new kind of input, because a finished run with one decoded image already passes a count of 0. Whether a handful of calls is enough for a warning remains growth_line's decision, and I add no second threshold here. A message that does not parse as three numbers is ignored, as before, except that an earlier good reading now stays in force.

The growth assignment comes after the check for WorkerEnd::How::error, so a load failure or another exception in the worker still throws dr::Error before growth is considered. Each reading goes out after its answer, so on_answer still gets the rows in order, and the 'G' case calls neither callback. The comment at the top of the file says the growth line comes at the end, which stops being true, so it needs rewording. I should also check that the tool prints rows.growth for a run that ended early; it probably does so regardless of rows.line.

A test should use a library that leaks a fixed, large amount per call and aborts after several dozen calls, and expect both line and growth to be non-empty. The same library without the abort should still produce its warning, and one that crashes without leaking should leave growth empty. A label set in which some images do not decode is worth including too, because those rows must not raise the call count.

@@ -1,14 +1,18 @@
 /*
  * Runs answer_rows over a label set inside a worker process and hands what it finds back to the
  * caller. The body loads the library, sends its path ('L'), version ('V') and init status ('I'),
- * then streams each row answer ('A') and at the end a memory-growth line ('G'). receive turns
- * these into RowsRun fields and into the on_library and on_answer callbacks, in the order the
- * messages arrive. on_library fires on 'V', after 'L' has set the path.
+ * then streams each row answer ('A'), a decoded one followed by a memory reading ('G'), and one
+ * more reading after the last row. receive turns these into RowsRun fields and into the
+ * on_library and on_answer callbacks, in the order the messages arrive. on_library fires on 'V',
+ * after 'L' has set the path. RowsRun::growth comes from the latest reading received, so a worker
+ * that ends early is judged too.
  */
 #include "rows_worker.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "conform.h"
 #include "error.h"
@@ -18,11 +22,41 @@
 
 namespace dr = qvx::driver;
 
+namespace {
+
+// The worker's resident memory over its decoded answers, as one 'G' message carries it.
+struct GrowthReading {
+    long long first = 0;   // bytes at the first decoded answer
+    long long last = 0;    // bytes at this reading
+    long long calls = -1;  // calls made since the first decoded answer; -1 before it
+
+    // Takes the reading after one more decoded answer. Growth is measured from after the first
+    // of them, so 50 calls report 49.
+    void add_call()
+    {
+        last = dr::resident_bytes();
+        if (++calls == 0) first = last;
+    }
+
+    std::string payload() const
+    {
+        return std::to_string(first) + " " + std::to_string(last) + " " + std::to_string(calls);
+    }
+    // False unless all three numbers parse; the reading is then not to be used.
+    bool parse(const std::string& text)
+    {
+        return std::sscanf(text.c_str(), "%lld %lld %lld", &first, &last, &calls) == 3;
+    }
+};
+
+}  // namespace
+
 RowsRun answer_in_worker(const std::string& lib, const LabelSet& labels, const dr::WorkerSettings& settings,
                          const std::function<void(const std::string&, const std::string&)>& on_library,
                          const std::function<void(const RowAnswer&)>& on_answer)
 {
     RowsRun run;
+    std::optional<GrowthReading> latest;  // the last 'G' message received
     const auto body = [&](dr::WorkerContext& ctx) {
         dr::CallMark& mark = ctx.mark(0);
         std::unique_ptr<dr::Library> library;
@@ -45,14 +79,15 @@
         }
         ctx.send('I', std::to_string(status));
         if (status != 0) return;
-        int64_t first = 0, calls = 0;
+        GrowthReading reading;
         answer_rows(library->calls(), handle.get(), labels, mark, [&](const RowAnswer& a) {
-            // Resident memory is first taken at the first decoded answer, so growth is measured
-            // from after that call, and calls - 1 counts the calls made since: 50 calls report 49.
-            if (a.decoded && ++calls == 1) first = dr::resident_bytes();
+            if (a.decoded) reading.add_call();
             ctx.send('A', encode(a));
+            // Sent with every decoded answer: a worker that dies in a later call can send nothing.
+            if (a.decoded) ctx.send('G', reading.payload());
         });
-        ctx.send('G', std::to_string(first) + " " + std::to_string(dr::resident_bytes()) + " " + std::to_string(calls - 1));
+        reading.last = dr::resident_bytes();
+        ctx.send('G', reading.payload());
         // This MarkedCall's scope is the rest of the body, so it covers the release.
         dr::MarkedCall in_call(mark, dr::Call::release, 0, 0);
         handle.release();
@@ -70,11 +105,9 @@
             break;
         case 'A': on_answer(decode_answer(payload)); break;
         case 'G': {
-            long long before = 0, after = 0, calls = 0;
-            // The growth line is set only when all three numbers parse; otherwise growth is left
-            // unset.
-            if (std::sscanf(payload.c_str(), "%lld %lld %lld", &before, &after, &calls) == 3)
-                run.growth = dr::growth_line(before, after, calls);
+            // Each reading replaces the one before; one that does not parse is ignored.
+            GrowthReading reading;
+            if (reading.parse(payload)) latest = reading;
             break;
         }
         default: break;
@@ -82,6 +115,8 @@
     };
     run.end = dr::run_worker(settings, body, receive);
     if (run.end.how == dr::WorkerEnd::How::error) throw dr::Error(run.end.detail);
+    // A worker that ended among the rows is judged by the reading after its last decoded answer.
+    if (latest) run.growth = dr::growth_line(latest->first, latest->last, latest->calls);
     // The stop line names the path the worker reported, else the library asked for, else kSoname.
     const std::string shown = !run.path.empty() ? run.path : !lib.empty() ? lib : dr::Library::kSoname;
     run.line = dr::describe(run.end, {shown});
